The money panel at the top of the game scene has a fixed width of 520 reference units, whatever amount it shows. A long amount in the large bold label can therefore run past the dark background, which hurts readability just when the player has earned a lot. Please let the panel widen with the amount and narrow again when the amount gets shorter, up to a sensible limit inside the 1080-unit canvas. Amounts of up to ten characters should look as they do today, and the panel should stay centred at the top with its current height.

BuildMoneyLabel creates the "MoneyPanel" rect with a size of {520, 110} and stretches the "MoneyLabel" object over it. The text is added with font size 72, and AddText makes it bold and centred by default. Nothing in the function connects the panel's width to the text, so the background stays at 520 units for a three-digit balance and for a ten-digit one alike. The label starts empty, and BuildGameScene hands it to the DiamondController as diamondText, so the amount arrives later and can change during play.

Because the text changes after the scene is built, choosing a better width once in BuildMoneyLabel cannot solve this. A larger constant would make the panel too wide for the small balances a player starts with, and some amount would still be too long for it. The width has to follow the label while the game runs, which calls for a small component on the panel.

Another option is to have the money account resize the panel whenever it writes the text. That would make DiamondController responsible for layout, and it would involve a class outside this builder. The builder already owns the panel, the label, the font size and the colours, so the rule for the width belongs next to them. A component local to this file also needs no new declaration in the header, and both kMoneyLabel and the object names stay as they are.

I also consider shrinking the font for long amounts instead. That would make the largest balances the hardest to read, and the reference canvas is 1080 units wide, so there is room to widen. Widening is safe for the layout because the panel's anchor and pivot are both {0.5, 1}. A change to sizeDelta.x therefore grows the rect equally to the left and right, and leaves its top edge and height alone. The label is stretched over the panel, so it gains the same width without any extra work.

For the width I use an estimate: 0.6 of the font size per character, plus 40 units of padding on each side. At font size 72 that is 43.2 units per character. The factor is probably generous for commas and points, and that errs in the right direction, because a slightly roomy panel looks better than one the text runs out of. An exact measurement would need the real glyph metrics, and I do not want to tie this small builder to the font code. The factor should still be checked once against the font that is actually drawn.

The width is clamped between 520 and 900. The lower bound is today's width, so the panel does not shrink for short amounts. The upper bound leaves 90 units free on either side of the 1080-unit canvas. Whether the game panel places buttons in those top corners that need more room still has to be checked; if it does, only the maximum constant needs to change.

Two examples show the effect. For "1,234,567", which has 9 characters, the present code gives a width of 520. The new rule wants 9 times 43.2 plus 80, which is 468.8, and the clamp brings that back to 520, so nothing changes. For "1,234,567,890", which has 13 characters, the present code also gives 520, although the text alone is estimated at 561.6 units. The new rule gives 641.6, so the amount fits with its padding.

The boundary lies between 10 and 11 characters. Ten characters want 512 units and stay at 520, while eleven want 555.2 and are the first to widen the panel. At the other end, 19 characters want 900.8 and are held at 900. An empty label wants only the 80 units of padding and gets the minimum, so the panel looks the same as today before the first amount is written. If the text contains a currency sign of several UTF-8 bytes, counting bytes would overstate its length, so I skip continuation bytes and count such a sign once.

The component does its work in LateUpdate. The engine runs that step after Update, routines, delayed calls and tweens, and before rendering, so an amount written in any of those earlier steps is drawn on a matching panel in the same frame. An amount written in another component's LateUpdate might be picked up one frame later, which is harmless here. The cost is a scan over a few characters each frame, and that does not justify keeping a copy of the last text to compare against.

BuildGameUI finds the panel by name and passes its rect to the game panel, so I have to consider who reads that rect. RectTransform computes its rects on demand, and the horizontal centre, the top edge and the height do not move, so anything that aims at the centre of the panel keeps its target. Code that reads the panel's full width would see the new value for long amounts, and that is the intended difference. I extend the comment at the call to say this, because it matters to whoever works on that lookup next.

A test should build the scene, write amounts into the text found through "money.label", run one frame and read sizeDelta.x of "MoneyPanel". Useful cases are 10 characters staying at 520, 11 giving about 555.2, a very long text stopping at 900, and a return to 520 once a short amount follows. The money account may rewrite the label during the frame, so such a test should probably set the balance through the account or isolate the label from it. It should also check that the height remains 110 and that the anchored position remains {0, -40}.

@@ -4,8 +4,14 @@
  * what earlier ones left behind. The UI finds the money panel by name and reads the developer
  * settings, while the rig and the cutting line are handed on as arguments. A changed order can
  * therefore break a lookup without any compile error.
+ *
+ * The money panel is laid out here as well. It widens with the amount it shows, so that a long
+ * balance stays on its background.
  */
 #include "content/game_scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/camera_rig.h"
 #include "content/cutting_line.h"
@@ -29,9 +35,12 @@
 #include "levels/level_settings.h"
 #include "persistence/save_data.h"
 #include "persistence/save_system.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/scenes/resource_store.h"
+#include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 #include "remote/monetization_manager.h"
 #include "remote/remote_variable_manager.h"
 
@@ -46,13 +55,48 @@
   return scene.CreateGameObject(name)->template AddComponent<T>();
 }
 
+// The money panel's layout, in the canvas's reference units (1080 across).
+constexpr int kMoneyFontSize = 72;
+constexpr float kMoneyPanelHeight = 110.0f;
+constexpr float kMoneyPanelMinWidth = 520.0f;
+constexpr float kMoneyPanelMaxWidth = 900.0f;
+constexpr float kMoneyPanelPadding = 40.0f;  // on each side of the amount
+// An estimate for the bold digits; generous for commas and points.
+constexpr float kMoneyCharacterWidth = 0.6f * kMoneyFontSize;
+
+// The panel width that holds `amount` with its padding, within the limits above.
+float MoneyPanelWidth(std::string_view amount) {
+  // UTF-8 continuation bytes do not count: a currency sign is one character.
+  const auto characters =
+      std::count_if(amount.begin(), amount.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const float wanted = static_cast<float>(characters) * kMoneyCharacterWidth + 2 * kMoneyPanelPadding;
+  return std::clamp(wanted, kMoneyPanelMinWidth, kMoneyPanelMaxWidth);
+}
+
+// Keeps the money panel as wide as its label needs. In LateUpdate: the amounts written earlier in
+// the frame are in the label by then, and the frame is not drawn yet.
+class MoneyPanelFit : public Platform::Component {
+ public:
+  Platform::UI::RectTransform* panel = nullptr;
+  Platform::UI::Text* label = nullptr;  // on a child of the panel
+
+  void LateUpdate() override { panel->sizeDelta.x = MoneyPanelWidth(label->text); }
+};
+
 Platform::UI::Text* BuildMoneyLabel(Platform::Scene& scene) {
   GameObject* canvas = MakeCanvas(scene, "GameCanvas");
-  GameObject* panel = MakeRect(canvas, "MoneyPanel", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40}, {520, 110});
+  // Anchor and pivot at the top centre: a wider panel grows to both sides alike.
+  GameObject* panel = MakeRect(canvas, "MoneyPanel", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40},
+                               {kMoneyPanelMinWidth, kMoneyPanelHeight});
   AddImage(panel, Palette::kPanelDark);
   GameObject* labelObject = MakeStretched(panel, "MoneyLabel");
   labelObject->GetComponent<Platform::UI::RectTransform>()->automationName = kMoneyLabel;
-  return AddText(labelObject, "", 72, Palette::kGold);
+  Platform::UI::Text* label = AddText(labelObject, "", kMoneyFontSize, Palette::kGold);
+
+  auto* fit = panel->AddComponent<MoneyPanelFit>();
+  fit->panel = panel->GetComponent<Platform::UI::RectTransform>();
+  fit->label = label;
+  return label;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 
   auto* account = AddManager<Game::Scripts::Play::DiamondController>(scene, "DiamondController");
   // Built before BuildGameUI, which searches the scene for "MoneyPanel" and gives the game panel
-  // its rect.
+  // its rect. That rect widens with the amount but keeps its centre, its top edge and its height.
   account->diamondText = BuildMoneyLabel(scene);
 
   BuildGameServices(scene);
